The system monitor dialog lets a user pick a background and a text colour, but it offers no way back to the colours a new monitor gets on the current terminal. Someone who has changed a colour has to remember or look up the original one. The user should be able to put either colour back to its default with one click, independently of the other. This should count as a change just as a pick does, take effect only on OK, and be unavailable where the terminal does not support that colour.

The dialog builds two `CColorSelectButton` controls, labels them "BG" and "Text", and puts them side by side in a `QHBoxLayout`. `DescribeItem` binds each one to a colour of the working copy. The only thing a user can do to a colour is click its button and choose another one. Nothing in the dialog shows what the terminal's own choice is, and nothing restores it.

That matters because the default is not a fixed number. A new `DGrSysMonitor` takes its colours from the converter of the current model, so the right value can differ from one terminal to the next. The default also has a practical benefit: the converter counts extra bytes for each colour that differs from a new monitor's, so going back to it makes the compiled object smaller. At the moment a user can only get there by creating a second monitor and comparing the two.

I want one reset control per colour, not a single one for both. The two colours are bound, checked and refused separately, and the case that hurts most is one bad colour next to one the user chose deliberately. A combined reset would throw away the good choice together with the bad one. With two controls, the labels have to say which colour each belongs to, so "Default BG" and "Default Text" follow the wording of the existing buttons. A `QGridLayout` puts each reset directly under its colour, which keeps the pairing obvious where a row of four buttons would not.

The source of the default needs some care. Calling the converter's `SetDefaults` on `m_copy` looks tempting, but that function also sets position and size, so resetting a colour would move the monitor as well. It would also change the copy without the visible button following. Another option is to read the colours from `m_copy` before `CopyFrom(object)` overwrites them, but then the feature depends silently on the order of statements in the constructor. Constructing a fresh `DGrSysMonitor` when the button is clicked and reading one colour from it avoids both problems. It asks the same code that gives a new monitor its colours, and the object is gone when the handler returns.

The reset should write to the colour button and not to the copy. The button is the bound control, so a pick in the colour dialog travels from there to the copy when the user presses OK. If the reset calls `SetColor` on the same button, the validation and storing that already serve a pick serve the reset too. Cancel needs nothing extra either, because neither the copy nor the object has been touched by the click.

A pick that changes the colour also marks its dialog as modified. `SetColor` is a plain setter, and I don't expect it to do that, so the handler calls `SetModifiedTitleMark` itself. It does so only when the colour really differs. Pressing the reset on a colour that is already the default should leave the title alone, since nothing has been edited.

As an example, take a monitor whose background is colour 4 on a terminal where a new monitor has 0. With the present dialog the user has to open the colour dialog and know that 0 is the value to choose. With the reset, one click gives the "BG" button colour 0, the title gets its mark, and the "Text" button keeps whatever it had. OK then stores 0 through the ordinary path. If the background is 0 to begin with, the same click finds the two colours equal and returns without touching the button or the title.

The other case is a terminal without system monitors. There both colour fields report that they are unsupported, and a fresh monitor has no converter defaults to offer, so an active reset would be misleading. The binding record already has a mechanism for this: a dependent item is enabled and disabled together with its field. Adding each reset's id to the record of its own colour in `DescribeItem` is enough, and it avoids a separate `setEnabled` call that repeats the support test. This needs the resets to carry dialog item ids, which `DialogItem` assigns.

The class declaration stays as it is. The handlers need only the dialog and the colour button, and both pointers can be captured by value. Using the colour button as the context object of the connection ties the handler to the widget it changes. The ids can live in the unnamed namespace of this file, because the constructor and `DescribeItem` are the only code that uses them. I choose 571 and 573 so that each follows the id of its colour, 570 and 572.

`RunSysMonitorDialog` needs no work. It already adds the difference between the size after the dialog and the size before it, and that difference may be negative. A monitor that shrinks because a colour returned to its default is therefore accounted for in the container in the same way as one that grows. The comment at the top of the file should mention the new buttons, since it describes what the dialog offers.

A test should open the dialog on a monitor with two non-default colours, click item 571, and check that `BgColorButton()` holds a new monitor's background while `TextColorButton()` is unchanged, then repeat the check the other way round with item 573. It should also confirm that the object keeps its old colour after Cancel and has the default after OK. Two further checks are worth having: a reset on a default colour leaves `IsModified()` false, and both resets are disabled once the dialog is shown on a model without the converter.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog for the system monitor's two colours on a working copy of the object. The
  * controls are bound to the copy, Validate checks it and StoreToProject copies it back, so the
- * object itself is not changed before that step. RunSysMonitorDialog also keeps the container's
+ * object itself is not changed before that step. Under each colour is a button that puts back the
+ * colour a new monitor has on the current terminal. RunSysMonitorDialog also keeps the container's
  * size in step with the object's.
  */
 #include "ui/sheets/DiaGrSysMonitor.h"
@@ -13,7 +14,8 @@
 #include "ui/dialogs/ObjectBindings.h"
 #include "ui/panels/PanelDialogItems.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The dialog items that put a colour back to its default, each next to the id of its colour.
+constexpr int32_t kDefaultBgColorId = 571;
+constexpr int32_t kDefaultTextColorId = 573;
+
 // The object's compiled size as its container computes it.
 int32_t compiledSize(DBase& object)
 {
@@ -29,6 +35,43 @@
         return ComputeChildSizes(std::array {&object}, *container);
     object.ComputeSize();
     return object.GetSize();
+}
+
+// Answers one of a monitor's two colours.
+using ColourOf = const DFColor& (*)(DGrSysMonitor&);
+
+const DFColor& bgColourOf(DGrSysMonitor& monitor)
+{
+    return monitor.BgColor();
+}
+
+const DFColor& textColourOf(DGrSysMonitor& monitor)
+{
+    return monitor.TextColor();
+}
+
+// Gives the button the colour and marks the dialog modified, as a pick does; nothing when the
+// button already has that colour.
+void takeColour(CDiaGeneral* dialog, CColorSelectButton* button, const DFColor& colour)
+{
+    if (button->GetColor().IsEqual(colour))
+        return;
+    button->SetColor(colour);
+    SetModifiedTitleMark(dialog, true);
+}
+
+// A button that gives the colour button the colour of a new monitor. Only the control changes:
+// the colour reaches the working copy on OK, like a picked one.
+QPushButton* makeDefaultButton(CDiaGeneral* dialog, CColorSelectButton* button, const char* text, int32_t id,
+                               ColourOf colourOf)
+{
+    auto* reset = DialogItem(new QPushButton(text, dialog), id);
+    QObject::connect(reset, &QPushButton::clicked, button, [dialog, button, colourOf] {
+        // A new monitor takes its colours from the current terminal's converter.
+        DGrSysMonitor fresh;
+        takeColour(dialog, button, colourOf(fresh));
+    });
+    return reset;
 }
 
 } // namespace
@@ -45,9 +88,11 @@
     m_bgButton->setText("BG");
     m_textButton->setText("Text");
     auto* layout = new QVBoxLayout(this);
-    auto* colours = new QHBoxLayout;
-    colours->addWidget(m_bgButton);
-    colours->addWidget(m_textButton);
+    auto* colours = new QGridLayout;
+    colours->addWidget(m_bgButton, 0, 0);
+    colours->addWidget(m_textButton, 0, 1);
+    colours->addWidget(makeDefaultButton(this, m_bgButton, "Default BG", kDefaultBgColorId, bgColourOf), 1, 0);
+    colours->addWidget(makeDefaultButton(this, m_textButton, "Default Text", kDefaultTextColorId, textColourOf), 1, 1);
     layout->addLayout(colours);
     AddOkCancel(*this, *layout);
 }
@@ -55,8 +100,15 @@
 bool DiaGrSysMonitor::DescribeItem(int n, FieldBinding& record)
 {
     switch (n) {
-    case 0: BindColorButton(record, this, m_copy.BgColor(), m_bgColor, m_bgButton); return true;
-    case 1: BindColorButton(record, this, m_copy.TextColor(), m_textColor, m_textButton); return true;
+    // Each default button is enabled together with its colour.
+    case 0:
+        BindColorButton(record, this, m_copy.BgColor(), m_bgColor, m_bgButton);
+        record.AddDependentItem(kDefaultBgColorId);
+        return true;
+    case 1:
+        BindColorButton(record, this, m_copy.TextColor(), m_textColor, m_textButton);
+        record.AddDependentItem(kDefaultTextColorId);
+        return true;
     default: record.Clear(); return false;
     }
 }
